In the plain import's check for rows already stored, the helper that finds them returns the first line as text, with "" for none, and the count through a pointer. Have it give one plain result, so the check is easier to follow. The refusal message must stay exactly as it is.

IdenticalRows answers one question, namely which rows of the CSV are already in the file, but it hands the answer back in two pieces. The return value is the line number of the first match, already converted to text, with an empty string for no match. The number of matches goes through the count pointer. The function therefore has to reset *count, test first.empty() on each match to know whether it is the first, and increment through the pointer. ImportCsv has to declare same beforehand, and it then decides on same while it prints first, so the reader must check that the two always agree.

Both pieces follow from one list: the line numbers of the matching rows, in row order. If IdenticalRows returns that as a std::vector<int>, the first line is its front, the count is its size, and no match is an empty vector. Converting the number to text then happens where the message is built. A small struct with a line and a count would also join the two values, but it would keep the first-match bookkeeping inside the loop. Returning indexes into records would work as well, but the caller only wants line numbers, and the function already receives lines.

Suppose the records come from lines 2, 3 and 4, and those of lines 3 and 4 are already stored. Today first is "3" and same is 2, so the message begins "line 3 and 1 more rows are identical to records already in". With the list, the result is {3, 4}, and its front and its size minus one give the same words. If only line 2 matches, the result is {2} and the message still begins "line 2 is identical to". With no match the vector is empty and the import goes on, as it does now when same is 0.

Reading front() is safe because it happens only after the check that the vector is not empty. The list costs one int per matching row, which is small beside the records already held in memory. A test should pin down the message for exactly one match and for several, and that a CSV without matches passes this check.

@@ -69,19 +69,18 @@
   return nullptr;
 }
 
-// The records that are byte for byte one of `stored`: how many, and the
-// line of the first ("" when none).
-std::string IdenticalRows(const std::vector<std::string>& records, const std::vector<int>& lines,
-                          const std::vector<std::string>& stored, size_t* count) {
+// The lines of the records that are byte for byte one of `stored`, in the
+// order of the records.
+std::vector<int> IdenticalRows(const std::vector<std::string>& records,
+                               const std::vector<int>& lines,
+                               const std::vector<std::string>& stored) {
   const std::set<std::string> have(stored.begin(), stored.end());
-  std::string first;
-  *count = 0;
+  std::vector<int> same;
   for (size_t i = 0; i < records.size(); ++i) {
     if (have.count(records[i]) == 0) continue;
-    if (first.empty()) first = std::to_string(lines[i]);
-    ++*count;
-  }
-  return first;
+    same.push_back(lines[i]);
+  }
+  return same;
 }
 
 }  // namespace
@@ -198,11 +197,11 @@
   if (unique < 0 && !options.replace && !options.allowIdentical && !records.empty()) {
     std::vector<std::string> stored;
     if (!data.ReadAll(&stored, error)) return false;
-    size_t same = 0;
-    const std::string first = IdenticalRows(records, lines, stored, &same);
-    if (same > 0) {
-      *error = "line " + first +
-               (same == 1 ? " is" : " and " + std::to_string(same - 1) + " more rows are") +
+    const std::vector<int> same = IdenticalRows(records, lines, stored);
+    if (!same.empty()) {
+      *error = "line " + std::to_string(same.front()) +
+               (same.size() == 1 ? " is"
+                                 : " and " + std::to_string(same.size() - 1) + " more rows are") +
                " identical to records already in " + name +
                ", which would then hold them twice; --replace replaces the records of the "
                "CSV's communities with its rows, --allow-identical adds them all the same";
